On the welcome page, a link whose text is long in the chosen language is cut off. The width allowed for it is that of the whole page, although the link starts further in, so it can run past the right edge. When the text does wrap, the control keeps its old height and the second line is lost. Long link texts should stay inside the page's right edge and show all their lines, with links further down moving to make room. Switching back to a language with short texts should restore the template layout. Users must be able to read what these links say.

UpdateTexts sets each link's text, asks the SysLink control for its ideal size and resizes it. The limit passed with LM_GETIDEALHEIGHT is page.right, which is the full client width of the page. SetWindowPos then uses SWP_NOMOVE, so the control stays at its own left edge. A limit measured from zero is therefore applied to a control that probably does not start at zero, and the difference is exactly how far the link can run off the page.

The second half of the problem is the height. The message fills a SIZE with both cx and cy for the text wrapped at the given limit, but only ideal.cx is used. The height passed on is rect.bottom - rect.top, so it is whatever the control had before. Once the text needs two lines, the control becomes as wide as the widest line and shows only the part that fits its old height.

Take a page 500 pixels wide, with a link at left 40 that is 15 pixels high, and a text that measures 480 pixels on one line. Today the limit is 500, so the text counts as fitting, the control becomes 480 wide and spans 40 to 520, and its last 20 pixels are outside the page. A text of 620 pixels does wrap at 500, but the control stays 15 high, so the second line is cut off. With the limit taken from the link's left edge, both texts wrap at 460. If two lines need 30 pixels, the control becomes 30 high and both lines are readable.

Correcting only the limit would make matters worse for some texts. The 480-pixel text now loses 20 pixels at the edge, whereas with a limit of 460 and a fixed height it would lose its whole second line. So the width and the height have to be corrected together. Always taking ideal.cy as the height would be simpler, but it would also shrink a control that the template makes taller than its text. I prefer to keep the template height as the minimum, so a text that fits on one line normally leaves the height alone.

That minimum has to be the template's height and not the current one. UpdateTexts runs again on every language change, and after a wrapped text the current height is already the larger value. If I compared against it, a link would grow for one language and never shrink for the next. The place from the template therefore has to be remembered from OnInitDialog, before the first UpdateTexts call. The page class has no member for it, and I want to leave its declaration alone. GWLP_USERDATA on a control is meant for the application's use, so the top and the height go there, packed with MAKELONG. I assume nothing else in the program uses that slot on these three controls, which is worth a quick search.

A link that grows downwards can cover the one beneath it, so the lower links have to move. The rule compares template positions: if one link's template bottom is at or above another link's template top, the second link moves down by the height the first one gained. In the example, with links at tops 200 and 220, the first link grows from 15 to 30 and the second goes to 235. When a short text of 90 pixels comes back, the first link is 90 by 15 again and the second returns to 220. Links that share a row do not push each other, because neither lies below the other.

Moving is a second pass, after all links have their sizes. A single pass would depend on the table order matching the order on the page, and I do not want to rely on that. The second pass reads the actual heights, so it also covers a link that was skipped because the language has no text for its key. Such a link keeps its previous text and size, and any height it gained earlier still counts for the links below it. A link with an empty url is hidden by ShowItem, so its growth must not open a gap and is left out of the sum.

Positions have to be in the page's client coordinates, since SetWindowPos on a child expects those. GetWindowRect gives screen coordinates, so I map the rectangle with MapWindowPoints and pass two points, which also gives a correct rectangle on a mirrored page. When the control reports a zero ideal width, its size stays untouched as it does today, but it can still move if a link above it has grown. The comment there should speak of the size only.

One thing remains to be checked by eye in the dialog template: whether there is enough free space under the last link for an extra line or two. The links are moved relative to each other only, and nothing keeps them clear of other controls further down the page. The template rectangles of stacked links should also not overlap, because the rule would then not treat one as being below the other.

A test should create the page with a narrow client area and a long text for the first link. It should check that the link's right edge is not beyond the page's, that its height is at least the ideal height, and that the next link starts below it. Setting a short text afterwards should bring back the template's top and height for both links. A further case with an empty address for the long link should show that the links below it stay where the template puts them.

@@ -2,8 +2,9 @@
  * Sets up the welcome page. The product picture is the downloaded logo in the DLM wizard type and
  * a resource image otherwise. Three links take their addresses from the configuration, and Next is
  * the default button. UpdateTexts fills each link with its localized text wrapped as link markup
- * and sets the control to its ideal width. Link notifications and background painting are routed
- * by matching the control id against the three links.
+ * and sizes the control to it: the text wraps at the page's right edge, and a link that needs more
+ * height than the template gives it grows and moves the links below it down. Link notifications
+ * and background painting are routed by matching the control id against the three links.
  */
 #include "pages/WelcomePage.h"
 
@@ -15,6 +16,34 @@
 #include "pages/LinkHandler.h"
 #include "pages/LinkMarkup.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Where the dialog template puts a link, in the page's client coordinates.
+struct TemplatePlace {
+  int top;
+  int height;
+};
+
+RECT RectInPage(HWND page, HWND control) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Kept in the control's user data: every language change lays the links out from here again.
+void KeepTemplatePlace(HWND page, HWND control) {
+  const RECT rect = RectInPage(page, control);
+  ::SetWindowLongPtrW(control, GWLP_USERDATA, MAKELONG(rect.top, rect.bottom - rect.top));
+}
+
+TemplatePlace GetTemplatePlace(HWND control) {
+  const auto place = static_cast<DWORD>(::GetWindowLongPtrW(control, GWLP_USERDATA));
+  return {LOWORD(place), HIWORD(place)};
+}
+
+}  // namespace
 
 WelcomePageIsv::WelcomePageIsv(const PageContext& context) : WizardPage(context, PageKind::Welcome, IDD_WELCOME_PAGE) {}
 
@@ -39,7 +68,10 @@
   BindText(IDC_WELCOME_TEXT, "WELCOME_TEXT");
   BindText(IDC_NEXT, "BUTTON_NEXT");
   // A link without an address leads nowhere; it is not shown.
-  for (const Link& link : m_links) ShowItem(link.id, !link.url.empty());
+  for (const Link& link : m_links) {
+    ShowItem(link.id, !link.url.empty());
+    if (HWND control = GetItem(link.id)) KeepTemplatePlace(GetHwnd(), control);
+  }
   UpdateTexts();
   ::SendMessageW(GetHwnd(), DM_SETDEFID, IDC_NEXT, 0);
   return true;
@@ -47,6 +79,8 @@
 
 void WelcomePageIsv::UpdateTexts() {
   IPage::UpdateTexts();
+  RECT page{};
+  ::GetClientRect(GetHwnd(), &page);
   for (const Link& link : m_links) {
     HWND control = GetItem(link.id);
     const std::wstring text = m_languageManager->GetString(link.key);
@@ -55,15 +89,34 @@
     if (control == nullptr || text.empty()) continue;
     ::SetWindowTextW(control, MakeLink(link.url, text).c_str());
     SIZE ideal{};
-    RECT rect{};
-    RECT page{};
-    ::GetWindowRect(control, &rect);
-    ::GetClientRect(GetHwnd(), &page);
-    ::SendMessageW(control, LM_GETIDEALHEIGHT, static_cast<WPARAM>(page.right), reinterpret_cast<LPARAM>(&ideal));
-    // A zero width leaves the control exactly as it is.
+    // The text has the room from the link's own left edge to the page's right edge.
+    const LONG room = page.right - RectInPage(GetHwnd(), control).left;
+    ::SendMessageW(control, LM_GETIDEALHEIGHT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(&ideal));
+    // A zero width leaves the control's size exactly as it is.
     if (ideal.cx > 0) {
-      ::SetWindowPos(control, nullptr, 0, 0, ideal.cx, rect.bottom - rect.top,
+      const LONG height = GetTemplatePlace(control).height;
+      ::SetWindowPos(control, nullptr, 0, 0, ideal.cx, ideal.cy > height ? ideal.cy : height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  // With every size known, each link goes to its template place plus the height gained above it.
+  for (const Link& link : m_links) {
+    HWND control = GetItem(link.id);
+    if (control == nullptr) continue;
+    const TemplatePlace place = GetTemplatePlace(control);
+    LONG top = place.top;
+    for (const Link& other : m_links) {
+      HWND above = GetItem(other.id);
+      // A link without an address is hidden and takes no room.
+      if (above == nullptr || other.url.empty()) continue;
+      const TemplatePlace abovePlace = GetTemplatePlace(above);
+      if (abovePlace.top + abovePlace.height > place.top) continue;
+      const RECT aboveRect = RectInPage(GetHwnd(), above);
+      top += aboveRect.bottom - aboveRect.top - abovePlace.height;
+    }
+    const RECT rect = RectInPage(GetHwnd(), control);
+    if (top != rect.top) {
+      ::SetWindowPos(control, nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
 }
